Some trace lines state a value the program never had. A pointer move on a screen whose width or height is zero or negative comes out as absolute coordinates that look real, and a target colour other than green is always written as black. Such lines should show the raw values instead, recognisably different from ordinary ones, so that a trace does not mislead. Lines for usable screens and the two known colours must stay as they are.

Two of the formatters hide bad input. `Move` passes `width` and `height` straight to `AbsoluteUnits`, which scales by 65535 divided by the extent and saturates whatever a 32-bit coordinate cannot hold. With an extent of 0 that scale has no meaning, yet the line still carries the 0x8001 flags and two ordinary integers. `Circle` tests for `TargetColour::Green` and calls everything else black, so a value outside the enumeration, or a colour that someone adds later, is recorded as a black target.

The trace platform calls `Move` with its stored screen dimensions, which are probably 0 until a size has been obtained; that still has to be checked. A trace is read to find out what went wrong, so a believable wrong number is worse there than an odd-looking line. Take a move to (640, 360). On a 1280 by 720 screen it gives "mouse 0x8001 32767 32767 0 0", before and after. On a 0 by 0 screen the present line probably reads "mouse 0x8001 2147483647 2147483647 0 0", which looks like a wild pointer position and says nothing of the missing screen size. The new line reads "mouse-unscaled 640 360 0x0".

I give this case its own keyword because the fields of the `Mouse` form are absolute units. Pixels written in that form would be misread, and dropping `kMouseAbsolute` would turn the line into a relative move that nobody made. Throwing is no better, since a formatter for diagnostics should not bring down the driver it observes. The check covers both dimensions at once: if only the height is unusable, the whole line falls back to pixels, because half a converted position would be confusing. Negative extents take the same path, as they would otherwise mirror the coordinate. I print the pixels with `%g`, which keeps six significant digits and stays short even for enormous doubles, so the 96-byte buffer is ample.

For `Circle` I use a switch over the two enumerators without a default label. Compilers that warn about unhandled enumerators can then point at this function when a colour is added. A value that matches neither case falls through to a suffix with its number: a circle at (10, 20) with the colour value 2 is "circle 10 20 black" today and becomes "circle 10 20 colour-2". Green and black keep their exact text, which matters because the recording platform builds its lines from the same function.

The comment at the top says that pointer moves and buttons share the `Mouse` form, so it has to mention the exception. A test should pin the ordinary move and both known colours unchanged, then a move with zero width, one with zero height and one with a negative extent, and finally a circle whose colour is cast from 2. Whatever reads saved traces should also be checked for how it treats an unfamiliar keyword, although it meets one only where the old line was already wrong.

@@ -11,7 +11,9 @@
 // Every effect becomes one line of text: a keyword, then its values, with Line putting the time in
 // front. Free text goes through Escape, so a line break inside it cannot split the line;
 // backslashes are doubled so that a typed "\n" stays distinct from a real line break. Pointer
-// moves and buttons share the Mouse form, and both directions of HID traffic share Hex9.
+// moves and buttons share the Mouse form, and both directions of HID traffic share Hex9. The one
+// exception is a move on a screen without a usable size: it has no absolute units, so Move writes
+// it in pixels under a keyword of its own.
 std::string Escape(const char* text) {
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -59,6 +61,13 @@
 }
 
 std::string Move(double x, double y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        // Scaling by such a size would give numbers that look like a real position. The pixels and
+        // the size as they came, "mouse-unscaled 640 360 0x0", show what was wrong instead.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "mouse-unscaled %g %g %dx%d", x, y, width, height);
+        return buf;
+    }
     // The two flags combine to 0x8001, and each pixel coordinate is scaled by its own screen
     // dimension.
     return Mouse(kMouseMove | kMouseAbsolute, AbsoluteUnits(x, width), AbsoluteUnits(y, height), 0,
@@ -81,8 +90,16 @@
 }
 
 std::string Circle(int x, int y, TargetColour colour) {
-    return "circle " + std::to_string(x) + " " + std::to_string(y) +
-           (colour == TargetColour::Green ? " green" : " black");
+    const std::string circle = "circle " + std::to_string(x) + " " + std::to_string(y);
+    // No default label, so that the compiler can warn when a new colour has no name here.
+    switch (colour) {
+        case TargetColour::Green:
+            return circle + " green";
+        case TargetColour::Black:
+            return circle + " black";
+    }
+    // A value outside the enumeration is written as its number, not passed off as a known colour.
+    return circle + " colour-" + std::to_string(static_cast<int>(colour));
 }
 
 std::string Repaint() {
